The published-file test proves less than its comments claim. The guest's refusal passes even if curl never reaches the server, it never looks at the body that arrived, and it runs only after the admin's download. A request without credentials is not tried. The checks on the download's heads also accept a line that only the digest challenge carries, and the files hold few unusual byte values. Please make the refusals and the heads conclusive, and cover every byte value for both a PDF and a page, so that a regression in serving published files cannot slip through.

The test publishes two files through the scripted device, `report.pdf` and `page.html`, and fetches each with curl as `admin` and then as `guest`. The idea is sound, but several expectations are weaker than the comments beside them. I want to sharpen those expectations and widen the input, without asking for behaviour that the present checks give no reason to expect.

The weakest part is the refusal. The guest's curl sends its body to `/dev/null`, and the only check is that the text `HTTP/1.1 200` is absent from the output. If curl cannot connect, it runs with `-s` and prints nothing, so `Refused` is the empty string, `find` returns `npos` and the check passes. The comment says the guest "gets no byte of it", yet nothing looks at the body.

The order matters too. The guest asks only after the admin has already downloaded the file. If the file were gone by then, the guest would receive no 200 for a reason that has nothing to do with the user's level, and the test would still pass. If the refusals run first and the admin's download succeeds afterwards, the file was there when the guest asked. I see little risk in that order, because today's loop already lets the admin fetch the second file after the guest has been refused the first.

To rule out the empty output I need something positive that the server must have said. With `--digest`, curl first sends its request without an Authorization header and retries once it has a challenge. If that first request were answered with 200, the guest would receive a 200 as well, which the present check forbids. As the admin does end up with a 200, the first answer must be a 401 challenge. So `HTTP/1.1 401` has to appear in the guest's heads, and requiring it rejects a connection that never happened.

I considered requiring 403 as the guest's final status. Nothing in these lines says whether the server answers 403, a second 401 or something else to a known user of too low a level. Pinning that number would be a guess, so I only demand the challenge, no 200 anywhere, and a body that does not contain the file.

The same argument yields a case that is missing today, a request without any credentials. It is the request that curl already sends first in digest mode, so it must be answered with the challenge, and the same three expectations apply. One loop over an empty user and `guest:gst` covers both, with a `SCOPED_TRACE` that tells which one failed.

The second weakness is in the checks on the download's heads. `Heads` holds everything that curl wrote with `-D -`, which under digest is the heads of the challenge followed by those of the 200. The nosniff check searches that whole text. Suppose the challenge carries `X-Content-Type-Options: nosniff` and the 200 does not: today `find` succeeds in the challenge's part and the check passes, although the file itself arrives without the line. If the search covers only the text from the last `HTTP/1.1 ` onwards, the same output fails, as it should.

I therefore want `Heads` to mean the heads of the last answer, and the status check to require that this text begins with `HTTP/1.1 200`. The expectations on the type and the attachment line can then stay as they are written and become stricter by themselves. The server probably sends the nosniff line with the file, since that is what the test sets out to prove. On a failed status I print all the heads rather than the last ones, because the challenge helps to explain what went wrong.

For the refusals I keep searching the complete heads for a 200. Looking only at the last answer there would be looser than today's check. This is why the result of a fetch has to carry both forms, along with the body.

Three fetches per file with the same curl options justify one helper, `Fetch`, which takes the URL, the user and the file for the body. It has one trap: curl may leave the output file alone when an answer has no body, and the two refused requests for a case write to the same path. The helper removes the file first, so an old body can never pass for a new one. Reading a missing file through `ReadText` gives an empty string, which is the right value for an answer without a body.

Then there are the bytes. `report.pdf` contains 0x00, 0x01 and 0xff, and `page.html` is plain ASCII, so the attachment is never tested with a binary byte. I add one file of each kind that ends with all 256 values in ascending order. `bytes.pdf` is the 9 bytes of `%PDF-1.4` and its line break plus 256, which makes 265; `bytes.html` is the 25 bytes of the script element plus 256, which makes 281. A bare carriage return, a bare line feed and the whole upper half are among them, so a conversion of character sets or of single line breaks changes the body and fails the comparison.

Both new files keep the opening bytes and the extension of an existing case on purpose. Whether the server chooses the type by name or by content, they should be treated like their counterparts: `application/pdf` shown directly, and `application/octet-stream` as an attachment. I leave out names in capitals, empty files and two files of the same name, because nothing here settles what the server does with them.

More cases touch a few places that assume two. The tokens come from `++iToken`, starting after 70, so four files use 71 to 74 and each await still has its own number; only the comment that names 71 and 72 becomes wrong. The assertion on `Urls.size()` compares with `2u`, and it guards the use of `i` as an index into `Cases`. I tie it to `std::size(Cases)`, which needs `<iterator>`, so that the guard follows the table from now on.

The rest is keeping the comments true. The introduction should mention the request without credentials and the full range of byte values, the note on user levels should say which refusal it means, and the attachment comment should speak of pages and PDFs. I keep it all in the one test, because another one would need its own server and device conversation just to reach the same published files.

@@ -1,13 +1,15 @@
 // Published files through the server program: the scripted device (tests/peers/scripted_peer.py)
 // publishes files on its own conversation, and curl fetches each from the URL of its "File
-// Published" (the port of the test's server in place of 12654): the same bytes, never sniffed, and
-// a page of active content only as an attachment of no particular type; a user below the level of
-// the downloads gets none.
+// Published" (the port of the test's server in place of 12654): the same bytes, whatever their
+// values, never sniffed, and a page of active content only as an attachment of no particular type; a
+// request without credentials and a user below the level of the downloads get none, while the file
+// is there for the user who may have it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,11 +37,53 @@
     return Text;
 }
 
+// Every byte value once, in ascending order: NUL, a bare line feed, a bare carriage return and the
+// whole upper half are among them, so a conversion of any of these shows in the comparison.
+std::string EveryByte()
+{
+    std::string Bytes;
+    for (int i = 0; i < 256; ++i)
+    {
+        Bytes += static_cast<char>(i);
+    }
+    return Bytes;
+}
+
+// What curl received for one URL.
+struct SAnswer
+{
+    // The heads of every answer in turn: a digest challenge's come before the final ones.
+    std::string AllHeads;
+    // The heads of the last answer alone, empty when the server gave none.
+    std::string LastHeads;
+    std::string Body;
+};
+
+// Fetches Url as User ("name:password", or empty for a request without credentials). The heads go
+// to standard output and the body to File, so the two are checked apart.
+SAnswer Fetch(const std::string& Url, const std::string& User, const std::string& File)
+{
+    // curl may leave File alone when an answer has no body, and the body of an earlier fetch must
+    // not pass for this one's.
+    std::filesystem::remove(File);
+    const std::string Credentials = User.empty() ? std::string() : "--digest -u " + User + " ";
+    SAnswer Answer;
+    Answer.AllHeads =
+        test::RunShell("curl -s --max-time 30 -D - -o " + File + " " + Credentials + "'" + Url + "'");
+    const size_t uLast = Answer.AllHeads.rfind("HTTP/1.1 ");
+    if (uLast != std::string::npos)
+    {
+        Answer.LastHeads = Answer.AllHeads.substr(uLast);
+    }
+    Answer.Body = test::CServerProcess::ReadText(File);
+    return Answer;
+}
+
 TEST(PublishedFileProgramTest, CurlFetchesEachPublishedFileFromItsUrlWithTheHeadsOfTheDownloadsTree)
 {
     // The two users differ in level, 8 against 3, which is what separates the download that
-    // succeeds from the refused one. The device's number and password must match those the script
-    // sends below.
+    // succeeds from the one refused in spite of valid credentials. The device's number and password
+    // must match those the script sends below.
     test::CServerProcess Server("user admin password adm\n"
                                 "user-level admin 8\n"
                                 "user guest password gst\n"
@@ -59,13 +103,16 @@
     const SCase Cases[] = {
         {"report.pdf", std::string("%PDF-1.4\n\0\x01\xff binary", 19), "application/pdf", false},
         {"page.html", "<script>alert(1)</script>", "application/octet-stream", true},
+        // Every byte value, once in a file shown directly and once in an attachment.
+        {"bytes.pdf", "%PDF-1.4\n" + EveryByte(), "application/pdf", false},
+        {"bytes.html", "<script>alert(1)</script>" + EveryByte(), "application/octet-stream", true},
     };
     std::string Steps;
     int iToken = 70;
     for (const SCase& Case : Cases)
     {
-        // The tokens are 71 and 72, so each await matches the answer to its own file and not that
-        // of the other.
+        // The tokens count up from 71, so each await matches the answer to its own file and not
+        // that of another.
         const std::string Token = std::to_string(++iToken);
         // The await after each send holds back the next file until this one is published, which
         // keeps the answers in the order of Cases. DataSize counts the raw bytes, not the hex
@@ -114,7 +161,7 @@
     }
     // This has to stop the test, since the loop below uses the position of a URL as the index into
     // Cases.
-    ASSERT_EQ(Urls.size(), 2u);
+    ASSERT_EQ(Urls.size(), std::size(Cases));
     for (size_t i = 0; i < Urls.size(); ++i)
     {
         const SCase& Case = Cases[i];
@@ -126,25 +173,33 @@
         // The 7 characters replaced are ":12654/", both separators included, so ":12654/x" becomes
         // ":<port>/x" and the path stays as the server published it.
         Url.replace(uPort, 7, ":" + std::to_string(Server.GetPort()) + "/");
-        const std::string Body = Server.GetFolder().Narrow(std::string("body-") + Case.szName);
-        // The heads go to standard output and the body to its own file, so the two are checked
-        // apart. With digest authentication the output can hold the challenge's heads before the
-        // final ones, hence the searches instead of a comparison from the start.
-        const std::string Heads =
-            test::RunShell("curl -s --max-time 30 -D - -o " + Body + " --digest -u admin:adm '" + Url + "'");
-        EXPECT_NE(Heads.rfind("HTTP/1.1 200"), std::string::npos) << Heads;
-        EXPECT_EQ(test::CServerProcess::ReadText(Body), Case.Bytes);
+        // The refusals come before the download: as that succeeds afterwards, the file was there
+        // and only the user stood in the way. The empty user sends no credentials; the guest sends
+        // valid ones but is below the downloads' level.
+        for (const char* szUser : {"", "guest:gst"})
+        {
+            SCOPED_TRACE(std::string("refused user '") + szUser + "'");
+            const SAnswer Refused =
+                Fetch(Url, szUser, Server.GetFolder().Narrow(std::string("refused-") + Case.szName));
+            EXPECT_EQ(Refused.AllHeads.find("HTTP/1.1 200"), std::string::npos) << Refused.AllHeads;
+            // The challenge shows that the server answered: a failed connection has no 200 either.
+            EXPECT_NE(Refused.AllHeads.find("HTTP/1.1 401"), std::string::npos) << Refused.AllHeads;
+            EXPECT_EQ(Refused.Body.find(Case.Bytes), std::string::npos);
+        }
+        const SAnswer Answer =
+            Fetch(Url, "admin:adm", Server.GetFolder().Narrow(std::string("body-") + Case.szName));
+        // Only the heads sent with the file count: a line that the challenge alone carries would
+        // not protect the download.
+        const std::string& Heads = Answer.LastHeads;
+        EXPECT_EQ(Heads.rfind("HTTP/1.1 200", 0), 0u) << Answer.AllHeads;
+        EXPECT_EQ(Answer.Body, Case.Bytes);
         EXPECT_NE(Heads.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos) << Heads;
         EXPECT_NE(Heads.find(std::string("Content-Type: ") + Case.szType + "\r\n"), std::string::npos)
             << Heads;
-        // The comparison works both ways: the page must carry the attachment line and the PDF must
-        // not.
+        // The comparison works both ways: the pages must carry the attachment line and the PDFs
+        // must not.
         EXPECT_EQ(Heads.find("Content-Disposition: attachment\r\n") != std::string::npos, Case.bAttachment)
             << Heads;
-        // A user below the downloads' level gets no byte of it.
-        const std::string Refused =
-            test::RunShell("curl -s --max-time 30 -D - -o /dev/null --digest -u guest:gst '" + Url + "'");
-        EXPECT_EQ(Refused.find("HTTP/1.1 200"), std::string::npos) << Refused;
     }
     EXPECT_EQ(0, Server.Stop()) << Server.ReadErrors();
 }
